The AVX-512 kernels for magnified upright sprites do the full work on blocks that do not need it. A block of sixteen columns read by two loads is permuted even when both loads hold one repeated texel. In the blend, two opaque rows still go through the general per-pixel alpha blend, equal rows are still mixed, and a colour of zero alpha still runs the whole loop. Large sprites are mostly such clear, flat or opaque areas, so I want these cases to take cheaper routes, with every pixel staying exactly as it is now.

The two AVX-512 kernels work on sixteen pixels a step and treat almost every block alike. In `mixAcrossWidest`, a block whose `blockBase` entry is not negative gets its left and right taps from two permutes of two loads, whatever those loads contain. In `blendDownWidest`, the only early exit is the test that the upper and lower rows both have zero alpha throughout the block. Everything else is mixed, shaded and read against the destination.

That is wasteful for the sprites this path exists for. A magnified cell has long runs of clear margin and flat fill, and its body is usually fully opaque. In those places the result is known before most of the arithmetic is done. The comment on `blendDownWidest` calls it `blendDownWide` at sixteen pixels a step, and the eight-pixel kernel probably has similar shortcuts already. That is worth confirming, but each shortcut here has to be justified by its own arithmetic anyway.

For the mix across, I compare both loads with `texels[first]`. The left taps index into the load at `first` and the right taps into the load at `first + 1`, so if both loads hold only that texel, every tap is that texel. The sampler's mix is (a (256 - f) + b f) >> 8 per channel, and with a equal to b it returns a for any weight f. Storing the texel sixteen times is therefore exact. For example, a channel of 64 at weight 100 gives 64 * 156 + 64 * 100 = 16384, and shifting right by 8 gives 64 again.

The flat route must keep the shown range right. It widens `shownFrom` and `shownTo` by the whole block when the texel's alpha is not zero, and leaves them alone when the texel is clear. Blocks with a negative base still go through the two gathers, flat or not. Testing those would mean a comparison after the expensive gathers are already done, so I leave them as they are.

In the blend, a colour with zero alpha can be settled before the loop. The shaded alpha is (t * 0 + 127) / 255, which is 0 for every sample, and a zero shaded alpha means the destination is kept. The function returns a position in the row, so this exit has to return `count`, not 0. Returning 0 would hand the whole row on as unfinished work. Opaque white never takes this exit, because its alpha is 255.

Equal rows are the next case. `mixDown` computes ((a << 8) + (b - a) * f) >> 8, and when a equals b the second term vanishes and the result is a. One comparison of the two loaded registers lets the block skip the mix. I compare whole texels rather than alpha alone, since the colour channels have to match too.

The most useful case is a block where both rows have alpha 255 in all sixteen pixels. Mixing 255 with 255 gives 255, and shading that by the colour's alpha A gives (255 * A + 127) / 255, which is A. The whole block therefore shares one alpha, known before the loop. If A is 255, the blend returns the source itself, so the block can be stored without loading the destination. Otherwise one blend with constant weights A and 255 - A is enough, and it does not need the shuffles that spread each pixel's alpha over its lanes.

I checked the constant-weight form against the present one with values. Take a source channel of 100, a destination channel of 200 and an alpha of 128. Today `kept` is 200 * 255 + 127 = 51127, and adding (100 - 200) * 128 gives 38327, which divides to 150. The new form sums 200 * 127 + 100 * 128 + 127, which is also 38327 and gives 150. At alpha 255 the present sum is 51127 - 25500 = 25627, which divides to 100, exactly the source channel that the direct store writes. The constant-weight sum never exceeds 255 * 255 + 127 = 65152, so it fits a 16-bit lane without wrapping.

The tint matters only for the colour channels of an opaque block. With white RGB, shading leaves them unchanged, so it can be skipped. The alpha lane then holds 255 instead of A, which does no harm because the alpha bits are forced to 0xFF before the store. With any other tint the block is still shaded. I keep these as plain runtime conditions, because they are constant along a row and should predict well, and a template per combination would add more code than this kernel warrants.

A test should compare `QuadKernel::WideSpansAvx512` with `QuadKernel::Reference` on a processor where `QuadSpans::widestAvailable()` is true. The sprite should be upright, magnified and well over sixteen pixels wide. Its cell should mix clear, flat, opaque and half-transparent areas, including blocks that straddle two of them. The colours worth covering are opaque white, white at alpha 128, an opaque tint, a tint at alpha 128, and one with zero alpha. Every pixel has to match the reference.

@@ -104,7 +104,8 @@
 
 // mixAcrossWide sixteen columns a step, the taps of a block of sixteen
 // picked from two loads where they lie that close (`blockBase`: one a block
-// of sixteen), gathered elsewhere.
+// of sixteen), gathered elsewhere. Where the two loads hold one texel
+// throughout, it is stored as it is.
 MORVA_MIX_AVX512 int mixAcrossWidest(const uint32_t* texels, const int32_t* left, const int32_t* right,
                                      const uint32_t* weight, const int32_t* blockBase, uint32_t* out, int count,
                                      int& shownFrom, int& shownTo)
@@ -121,8 +122,21 @@
         __m512i a, b;
         if (const int32_t first = blockBase[x / 16]; first >= 0) {
             const __m512i at = _mm512_sub_epi32(l, _mm512_set1_epi32(first));
-            a = _mm512_maskz_permutexvar_epi32(all, at, _mm512_loadu_si512(texels + first));
-            b = _mm512_maskz_permutexvar_epi32(all, at, _mm512_loadu_si512(texels + first + 1));
+            const __m512i block = _mm512_loadu_si512(texels + first);
+            const __m512i next = _mm512_loadu_si512(texels + first + 1);
+            const __m512i same = _mm512_set1_epi32(static_cast<int>(texels[first]));
+            if (_mm512_cmpeq_epi32_mask(block, same) == all && _mm512_cmpeq_epi32_mask(next, same) == all) {
+                // Equal texels (a clear or a flat patch): every mix of them
+                // is the texel itself.
+                _mm512_storeu_si512(out + x, same);
+                if ((texels[first] >> 24) != 0) {
+                    shownFrom = std::min(shownFrom, x);
+                    shownTo = x + 16;
+                }
+                continue;
+            }
+            a = _mm512_maskz_permutexvar_epi32(all, at, block);
+            b = _mm512_maskz_permutexvar_epi32(all, at, next);
         } else {
             a = _mm512_mask_i32gather_epi32(zero, all, l, texels, 4);
             b = _mm512_mask_i32gather_epi32(zero, all, _mm512_loadu_si512(right + x), texels, 4);
@@ -292,10 +306,16 @@
     }
 }
 
-// blendDownWide sixteen pixels a step, the same arithmetic.
+// blendDownWide sixteen pixels a step, the same arithmetic: clear blocks
+// are passed over, equal rows are not mixed, and opaque blocks are blended
+// by one alpha, or stored with the destination unread when it is whole.
+// Returns where the rest of the row goes on.
 MORVA_MIX_AVX512 int blendDownWidest(uint32_t* out, const uint32_t* upper, const uint32_t* lower, int count,
                                      uint32_t f, uint32_t colour)
 {
+    if ((colour >> 24) == 0) {
+        return count;  // every shaded alpha is 0: every pixel keeps the destination
+    }
     const __m512i zero = _mm512_setzero_si512();
     const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     const __m512i down = _mm512_set1_epi16(static_cast<short>(f));
@@ -303,11 +323,23 @@
     const bool plain = colour == 0xFFFFFFFFu;
     const __m512i round = _mm512_set1_epi16(127);
     const __m512i magic = _mm512_set1_epi16(static_cast<short>(0x8081));
+    constexpr __mmask16 all = 0xFFFF;
+    const bool whiteTint = (colour & 0x00FFFFFFu) == 0x00FFFFFFu;
+    // An opaque sample's shaded alpha is the colour's own.
+    const uint32_t opaqueAlpha = colour >> 24;
+    const __m512i evenAlpha = _mm512_set1_epi16(static_cast<short>(opaqueAlpha));
+    const __m512i evenRest = _mm512_set1_epi16(static_cast<short>(255u - opaqueAlpha));
     const auto mixDown = [&](__m512i a, __m512i b) MORVA_MIX_AVX512 {
         return _mm512_srli_epi16(_mm512_add_epi16(_mm512_slli_epi16(a, 8), _mm512_mullo_epi16(_mm512_sub_epi16(b, a), down)), 8);
     };
     const auto shade = [&](__m512i t) MORVA_MIX_AVX512 {
         return plain ? t : _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(t, lanes), round), magic), 7);
+    };
+    // `over` by the one alpha of an opaque block: the same sum, unwrapped.
+    const auto overEven = [&](__m512i src, __m512i dest) MORVA_MIX_AVX512 {
+        const __m512i v = _mm512_add_epi16(
+            _mm512_add_epi16(_mm512_mullo_epi16(dest, evenRest), _mm512_mullo_epi16(src, evenAlpha)), round);
+        return _mm512_srli_epi16(_mm512_mulhi_epu16(v, magic), 7);
     };
     const auto over = [&](__m512i src, __m512i dest) MORVA_MIX_AVX512 {
         const __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(src, 0xFF), 0xFF);
@@ -322,8 +354,28 @@
         if (_mm512_test_epi32_mask(_mm512_or_si512(a, b), alphaBits) == 0) {
             continue;
         }
-        const __m512i low = shade(mixDown(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero)));
-        const __m512i high = shade(mixDown(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero)));
+        __m512i low = _mm512_unpacklo_epi8(a, zero), high = _mm512_unpackhi_epi8(a, zero);
+        // Equal rows (a flat patch) mix down to themselves.
+        if (_mm512_cmpeq_epi32_mask(a, b) != all) {
+            low = mixDown(low, _mm512_unpacklo_epi8(b, zero));
+            high = mixDown(high, _mm512_unpackhi_epi8(b, zero));
+        }
+        const __m512i bothAlpha = _mm512_and_si512(_mm512_and_si512(a, b), alphaBits);
+        if (_mm512_cmpeq_epi32_mask(bothAlpha, alphaBits) == all) {
+            if (!whiteTint) {
+                low = shade(low);
+                high = shade(high);
+            }
+            if (opaqueAlpha != 255u) {
+                const __m512i under = _mm512_loadu_si512(out + x);
+                low = overEven(low, _mm512_unpacklo_epi8(under, zero));
+                high = overEven(high, _mm512_unpackhi_epi8(under, zero));
+            }
+            _mm512_storeu_si512(out + x, _mm512_or_si512(_mm512_packus_epi16(low, high), alphaBits));
+            continue;
+        }
+        low = shade(low);
+        high = shade(high);
         const __m512i d = _mm512_loadu_si512(out + x);
         const __mmask16 shown = _mm512_test_epi32_mask(_mm512_packus_epi16(low, high), alphaBits);
         const __m512i blended = _mm512_or_si512(
